The tests for the context and workspace lists repeat themselves and mix separate cases. Each dtpContextInterfaceTest test starts the service log by hand. The two canned list replies spell out the service path, the envelope and both response tags. RepliesAreTakenAsTheyCome also covers an empty workspace list, and PrintedForms covers four record types, so a failing test's name does not say which case broke. Please state the common preparation and the reply wrapping once, and give the empty list and each record type their own test. The existing checks and the bytes of the canned replies must stay as they are.

The four tests built on dtpContextInterfaceTest all call startServiceLog() as their first statement, including WithoutConnectionNothingIsAsked, which never logs on. The fixture class has an empty body, so it gives this common step no place to live. Whoever writes a fifth test has to remember the call, and nothing in the class says that the suite expects it.

The natural home is a SetUp() override in dtpContextInterfaceTest. It runs dtpLogonTestFixture::SetUp() first and then startServiceLog(), which is the order the tests have today, because their bodies run after the inherited SetUp(). The log therefore still starts before the first getInstance() or logon() in each body.

One detail of GoogleTest matters here. A failed ASSERT returns only from the function it stands in, so a fatal failure in the base SetUp() would not stop the override by itself. Today such a failure means that the body never runs and the log is never started. The override keeps that by returning when HasFatalFailure() is true. The base does assert that the server exists and starts, so this path is a real one.

I leave ASSERT_TRUE(logon()) in the tests and do not move it to SetUp(). WithoutConnectionNothingIsAsked depends on there being no connection, and FailedFetchStaysEmptyUntilReload queues its fault after the logon. Whether a test is logged on is part of what that test says, whereas the log start is the same for the whole suite. The local db references also stay, since they keep the test bodies short to read.

The second repetition is in RepliesAreTakenAsTheyCome. Both canned replies go through server->answerRaw() with a full path and a ZoltTestServer::envelope() whose opening and closing response tags are written out by hand. The content that each case is about, an oddly named list element or an empty result, sits between long tags that have to match each other. A typing error in one closing tag would give malformed XML, and the test would then fail for a reason unrelated to its purpose.

A small fixture function, answerNext(), takes the service, the response element and the content, and builds the two tags from the one name. For the service "WorkspaceWS", the element "workspace:getWorkspaceListResponse" and the content "<result/>", it passes the envelope "<workspace:getWorkspaceListResponse><result/></workspace:getWorkspaceListResponse>". That is exactly the string which the two literals give today when the compiler joins them. For the context reply the content begins with "<other>" and ends with "</other>", and the two values between them keep their members in the same order, so that body is also the same character for character.

The path prefix "/IntegrationAPI/" also appears in the failWithFault() call of FailedFetchStaysEmptyUntilReload. I put it in servicePath(), which both answerNext() and that call use. servicePath("WorkspaceWS") gives "/IntegrationAPI/WorkspaceWS", the present argument. I considered wrapping failWithFault() in a helper as well, but it has a single use here, and its fault code and text belong next to the alert that the test expects.

RepliesAreTakenAsTheyCome holds two independent cases. If the context list comes back with one entry, ASSERT_EQ(contexts->size(), 2u) ends the test, and the empty workspace result is never tried. After the split, the same defect fails RepliesAreTakenAsTheyCome alone, while EmptyResultIsAListWithoutEntries still runs and reports on its own. The price is a second logon, which I accept because each test then starts from a known state.

The split needs care with the last check. Today alertTexts() is examined once, after both fetches, so it also covers the unusual context reply. If that line moved only to the new test, an alert raised by the missing status or the unknown member would go unnoticed. Both tests therefore end with EXPECT_TRUE(alertTexts().empty()). This demands nothing new of the program, since the single check at the end already requires that neither fetch has raised an alert.

PrintedForms has the same weakness in another shape. It goes through a context, a workspace, a version and a conversion record in one body, although none of them uses anything from the others. I give each record type its own test and leave the expected strings as they are. For example, the workspace made from L"OK", L"Main", L"Main" and true is still expected to print "dtpWorkspaceDetail(OK, Main, Main)\n", but a wrong result is now reported under WorkspaceDetailForm. The check that a default dtpConvDetail has wrapInTags set stays with the conversion record.

I also thought about one helper that compares toString() and print() for any record. It would save a few lines, but a failed EXPECT_EQ inside it would report the helper's line and not the line of the case. The version record is checked both without and with mappings, so that location is useful. For the same reason I do not split the version test: its second half builds on the record of the first, and separating them would mean building that record twice.

The opening comment says that the last test needs no server, which is no longer right with four such tests, so it has to name the suite instead. The name PrintedForms disappears, and a test filter that spells it out would match nothing, so any such filter still has to be checked. Production code is not involved. What the result should pin down is what the tests pin down now: the same expected texts, the same sizes, and no alert after either canned list reply.

@@ -2,8 +2,8 @@
  * Checks how context and workspace lists are fetched from the test server, kept by dtpDBInterface
  * and looked up by ID, and how the service records print themselves. The fixture supplies the
  * server, the logon and the recorded alerts; calls() counts requests per service, which is how the
- * tests tell a kept list from a new fetch. The last test needs no server and compares the
- * toString() and print() forms of the records.
+ * tests tell a kept list from a new fetch. The tests of dtpServiceRecordsTest need no server; each
+ * takes one record type and checks its text forms.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,26 @@
 
 namespace {
 
-class dtpContextInterfaceTest : public dtpLogonTestFixture {};
+class dtpContextInterfaceTest : public dtpLogonTestFixture {
+ protected:
+  // Every test of this suite runs with the service log started, with or without a connection.
+  void SetUp() override {
+    dtpLogonTestFixture::SetUp();
+    // A failed ASSERT returns from the base's SetUp() only, so it has to be looked for here.
+    if (HasFatalFailure()) return;
+    startServiceLog();
+  }
+
+  static std::string servicePath(const std::string& service) { return "/IntegrationAPI/" + service; }
+
+  // Makes the server answer the next call of the service with an envelope that holds the response
+  // element around the given content.
+  static void answerNext(const std::string& service, const std::string& responseElement,
+                         const std::string& content) {
+    server->answerRaw(servicePath(service),
+                      ZoltTestServer::envelope("<" + responseElement + ">" + content + "</" + responseElement + ">"));
+  }
+};
 
 // Returns what record.print() writes to a stream, by way of a temporary file that is read back.
 template <class Record>
@@ -37,7 +56,6 @@
 }  // namespace
 
 TEST_F(dtpContextInterfaceTest, ListsComeFromTheServerOncePerConnection) {
-  startServiceLog();
   auto& db = dtpDBInterface::getInstance();
   ASSERT_TRUE(logon());
   const auto& contexts = db.getContextDetail();
@@ -61,7 +79,6 @@
 }
 
 TEST_F(dtpContextInterfaceTest, WithoutConnectionNothingIsAsked) {
-  startServiceLog();
   auto& db = dtpDBInterface::getInstance();
   EXPECT_TRUE(db.getWorkspaceDetail().empty());
   EXPECT_TRUE(db.getContextDetail().empty());
@@ -70,10 +87,9 @@
 }
 
 TEST_F(dtpContextInterfaceTest, FailedFetchStaysEmptyUntilReload) {
-  startServiceLog();
   auto& db = dtpDBInterface::getInstance();
   ASSERT_TRUE(logon());
-  server->failWithFault("/IntegrationAPI/WorkspaceWS", "SOAP-ENV:Client", "no access");
+  server->failWithFault(servicePath("WorkspaceWS"), "SOAP-ENV:Client", "no access");
   EXPECT_TRUE(db.getWorkspaceDetail().empty());
   EXPECT_TRUE(alerted("SOAP FAULT: SOAP-ENV:Client no access"));
   EXPECT_TRUE(db.getWorkspaceDetail().empty());
@@ -87,36 +103,42 @@
 }
 
 TEST_F(dtpContextInterfaceTest, RepliesAreTakenAsTheyCome) {
-  startServiceLog();
   ASSERT_TRUE(logon());
   // The reply departs from the usual form on purpose: the list element is called other, the first
   // value has no status, and the second has an unknown member and a status that is not OK. Both
   // values must still become records, the missing status being empty.
-  server->answerRaw("/IntegrationAPI/ContextWS",
-                    ZoltTestServer::envelope("<context:getContextListResponse><other>"
-                                             "<value><id>X</id><name>Without status</name></value>"
-                                             "<value><unexpected>1</unexpected><id>Y</id><name>Ypsilon</name>"
-                                             "<status>Locked</status></value>"
-                                             "</other></context:getContextListResponse>"));
+  answerNext("ContextWS", "context:getContextListResponse",
+             "<other>"
+             "<value><id>X</id><name>Without status</name></value>"
+             "<value><unexpected>1</unexpected><id>Y</id><name>Ypsilon</name>"
+             "<status>Locked</status></value>"
+             "</other>");
   auto contexts = getContextList(dtpDBInterface::getInstance().getConnection());
   ASSERT_EQ(contexts->size(), 2u);
   EXPECT_EQ((*contexts)[0].status, L"");
   EXPECT_EQ((*contexts)[1].toString(), L"dtpContextDetail(Locked, Y, Ypsilon)");
+  EXPECT_TRUE(alertTexts().empty());
+}
 
+TEST_F(dtpContextInterfaceTest, EmptyResultIsAListWithoutEntries) {
+  ASSERT_TRUE(logon());
   // An empty result is a valid list without entries, so it must raise no alert.
-  server->answerRaw("/IntegrationAPI/WorkspaceWS",
-                    ZoltTestServer::envelope("<workspace:getWorkspaceListResponse><result/>"
-                                             "</workspace:getWorkspaceListResponse>"));
+  answerNext("WorkspaceWS", "workspace:getWorkspaceListResponse", "<result/>");
   EXPECT_TRUE(getWorkspaceList(dtpDBInterface::getInstance().getConnection())->empty());
   EXPECT_TRUE(alertTexts().empty());
 }
 
-TEST(dtpServiceRecordsTest, PrintedForms) {
+TEST(dtpServiceRecordsTest, ContextDetailForm) {
   dtpContextDetail context(L"OK", dtpContextID(L"Context1"), L"English");
   EXPECT_EQ(printed(context), L"dtpContextDetail(OK, Context1, English)\n");
+}
+
+TEST(dtpServiceRecordsTest, WorkspaceDetailForm) {
   dtpWorkspaceDetail workspace(L"OK", dtpWorkspaceID(L"Main"), L"Main", true);
   EXPECT_EQ(printed(workspace), L"dtpWorkspaceDetail(OK, Main, Main)\n");
+}
 
+TEST(dtpServiceRecordsTest, VersionDetailForms) {
   dtpVersionDetail version;
   version.versionObjectID = L"V1";
   version.contextID = dtpContextID(L"EN");
@@ -136,7 +158,9 @@
             L"dtpVersionDetail(V1, EN)\n"
             L"dtpVersionDetail::Mapping(A, DocA, V1, EN)\n"
             L"dtpVersionDetail::Mapping(B, DocB, V2, DE)\n");
+}
 
+TEST(dtpServiceRecordsTest, ConvDetailFormsAndDefault) {
   dtpConvDetail conv(L"OK", 3, 7, L"lt", L"\\<", L"", true);
   EXPECT_EQ(printed(conv), L"dtpConvDetail(OK, 3, 7, lt, \\<, , true)\n");
   // toString() gives only the status here, while print() above writes all seven values.
